The default format tests should hold testDefaultFormat to its promise about the type it gives back, not only about the result. Today a success that comes with no type, or a failure that still hands one out, passes in most cases. When the place for the answer is left unwritten, the helper hands the test a reference to an object that no longer exists, so a plain test failure turns into undefined behaviour. The test with its own correction would miss an unwritten place altogether. Leaked references should also show in the matching, refusal and failure cases.

The helper outcomeOf starts found at a local FakeMediaType called leftOver, so that a testDefaultFormat that never writes its answer can be recognised. The idea is sound, but EXPECT_NE only records a failure and lets the function go on. The next statement adopts found whatever it is, so in exactly the case that the check exists for, outcome.type takes over a pointer to leftOver.

That pointer is dead as soon as outcomeOf returns, because leftOver is a local of the function while the Outcome is returned to the test. When the Outcome is destroyed, its Ref calls Release, which is a virtual call on an object whose lifetime has ended. A test that should fail with one clear message may crash instead, or write into stack memory that something else uses by then. This is a real bug, although only a broken testDefaultFormat brings it out.

The second weakness is what the helper leaves unchecked. The contract of testDefaultFormat ties the type to the result: S_OK comes with the requested type, S_FALSE comes with a type that has the suggested format, and any other result comes with null. The present helper checks none of this. It asks for the format if there is a type and otherwise says nothing, so the tests that read only the result member never learn what came with it.

Take the request floatStream(2, 48000) beside an opposite of floatStream(6, 96000, 0x3F), with APO_FLAG_NONE. Suppose testDefaultFormat returns published::ok but writes null. Under the present lines found differs from leftOver, so EXPECT_NE passes, the type stays empty, and the comparison of the result with published::ok passes too. Under the new lines the helper compares outcome.type.get() with requested, finds null instead, and the test fails as it should.

The opposite mistake is just as invisible. If the type called broken gives published::outOfMemory and testDefaultFormat passes that on but also hands out the type called right, the present test sees the expected result and is satisfied. The pointer is adopted, its format is read successfully, and nothing objects. With the new lines any result other than published::ok and published::okButNo requires an empty type, so this answer fails.

I put these checks into outcomeOf rather than into each test. The rule depends only on the result and the requested type, and the helper has both. Repeating it in the tests would mean naming an Outcome for each call, and a case written later could easily forget it. The individual tests keep stating which result they expect, while the helper makes sure that the type fits whatever result came.

For the unwritten place I keep the existing EXPECT_NE, so the failure reads as it does now, and return straight after it when found still points at leftOver. The outcome then carries its result and an empty type. Making leftOver static would also avoid the dangling pointer, but the outcome would then hold a type that nobody gave, and its count would carry over between calls. An ASSERT_NE is no option either, since the fatal assertions of GoogleTest only work in functions that return void.

For published::okButNo I ask for two things: that there is a type, and that it is not the requested one. The second follows from what a suggestion means, because a type whose own format was acceptable would have come back with published::ok. I don't require that the suggestion differs from the opposite type. The contract doesn't rule that out, and the tests have no reason to forbid it.

The test AsksForEachSidesCorrectionAndGivesItsFailure can't use outcomeOf today, because the helper fixes both the correction and the isOutput argument. It therefore has its own call, and there found starts at nullptr. An answer that is never written looks the same as a null answer, and the type is released without being examined. For the two calls that give published::ok, a missing type would go unnoticed.

So outcomeOf gets two further parameters, isOutput and the correction, with defaults that keep the present behaviour: true, and a small function that passes the format to correctFormat for either side. Calls with three arguments stay as they are. The correction is taken as the FormatCorrection that testDefaultFormat itself expects, so the recording lambda of this test fits without conversion tricks. The lambda named test stays, which leaves its three expectations and the recorded order of sides untouched.

The reference counts need some care about when they are read. In SuggestsFloatsForOtherSamples the Outcome is a temporary, so it is already destroyed when requested.references is compared with 1. The comment says that the requested type gains no reference, but the check can't see a reference that the outcome held and gave back. Giving the Outcome a name keeps it alive across the check, so the value 1 is now read while the suggestion is still held.

In the other tests the temporaries are useful as they are. After each full expression the outcome has released its type, so every count must be back at the 1 that a FakeMediaType starts with. A count of 2 at the end would mean that testDefaultFormat took a reference and never gave it back. I add that check for both types after the calls with different flags, after the failures, and after the calls with the recording correction, and for the requested type where both sides agree.

The refusal is a little different, because its Outcome has a name and still lives when the counts are read. That makes no difference to the numbers: its type is null, so it holds nothing, and both types must stand at 1 already. An error path that forgets to release something is a likely place for a leak, and today neither this test nor GivesWhatATypeFailsWith looks at a count.

All the new expectations follow from the contract of testDefaultFormat, so they should hold for the program as it is, and no production code has to change. What remains is the comment at the top, which says that the helper always runs with correctFormat. It has to mention that a test may bring its own correction, and that the helper now checks the type against the result before the test sees either.

@@ -1,8 +1,9 @@
 /*
  * Tests correctFormat, which makes a format 32-bit float and clamps channels to 1 through 4096 and
  * rates to 10 through 384000. It also tests testDefaultFormat, which weighs a requested media type
- * against the opposite side's under the flags. outcomeOf runs testDefaultFormat with correctFormat
- * as the correction and adopts whatever type comes back, so reference counts can be checked.
+ * against the opposite side's under the flags. outcomeOf runs testDefaultFormat, with correctFormat
+ * as the correction unless a test brings its own. It adopts the type that comes back, so reference
+ * counts can be checked, and checks that this type is one that the result allows.
  * expectSuggestion then wants okButNo and compares the suggested format field by field. A right
  * request comes back as the same object with one more reference; a wrong one as another type that
  * holds the suggestion.
@@ -42,19 +43,39 @@
     UNCOMPRESSEDAUDIOFORMAT format{};
 };
 
-Outcome outcomeOf(std::uint32_t flags, FakeMediaType* opposite, FakeMediaType* requested) {
+// The correction of most tests: correctFormat, whichever side it's asked for.
+HRESULT correctBothAlike(UNCOMPRESSEDAUDIOFORMAT& format, bool) {
+    return correctFormat(format);
+}
+
+Outcome outcomeOf(std::uint32_t flags, FakeMediaType* opposite, FakeMediaType* requested,
+                  bool isOutput = true, const FormatCorrection& correct = correctBothAlike) {
     Outcome outcome;
     // found starts at a local object; the EXPECT_NE below requires that testDefaultFormat writes
     // there, null included, in every case it's called for.
     FakeMediaType leftOver;
     IAudioMediaType* found = &leftOver;
-    outcome.result = testDefaultFormat(
-        flags, true, [](UNCOMPRESSEDAUDIOFORMAT& format, bool) { return correctFormat(format); }, opposite,
-        requested, &found);
+    outcome.result = testDefaultFormat(flags, isOutput, correct, opposite, requested, &found);
     EXPECT_NE(found, &leftOver);
+    if (found == &leftOver) {
+        // The Outcome outlives leftOver, so it must not refer to it: its type stays empty.
+        return outcome;
+    }
     // Takes over the reference that came back without adding one, so it's released with the
     // Outcome; a null answer leaves the type empty and the format zeroed.
     outcome.type = Ref<IAudioMediaType>::adopt(found);
+    // The result says which type has to come with it.
+    if (outcome.result == published::ok) {
+        // A right request is its own answer.
+        EXPECT_EQ(outcome.type.get(), requested);
+    } else if (outcome.result == published::okButNo) {
+        // A suggestion is there, and it's another type than the one that was refused.
+        EXPECT_NE(outcome.type.get(), nullptr);
+        EXPECT_NE(outcome.type.get(), requested);
+    } else {
+        // A failure hands out nothing that the caller would have to release.
+        EXPECT_EQ(outcome.type, nullptr);
+    }
     if (outcome.type) {
         EXPECT_EQ(outcome.type->GetUncompressedAudioFormat(&outcome.format), published::ok);
     }
@@ -123,14 +144,18 @@
     FakeMediaType opposite(floatStream(2, 48000, 0x3));
     FakeMediaType requested(floatStream(2, 48000, 0x3));
     EXPECT_EQ(outcomeOf(allFlags, &opposite, &requested).result, published::ok);
-    // The opposite is only read, so its count stays at one.
-    EXPECT_EQ(opposite.references, 1u);
+    // The opposite is only read, so its count stays at one. The requested one is back at one, since
+    // the outcome that held it is gone.
+    EXPECT_EQ(opposite.references, 1u);
+    EXPECT_EQ(requested.references, 1u);
 }
 
 TEST(DefaultFormatTest, SuggestsFloatsForOtherSamples) {
     FakeMediaType requested(pcmStream(2, 44100));
-    expectSuggestion(outcomeOf(allFlags, nullptr, &requested), floatStream(2, 44100));
-    // The suggestion is another type, so the requested one gains no reference.
+    const Outcome outcome = outcomeOf(allFlags, nullptr, &requested);
+    expectSuggestion(outcome, floatStream(2, 44100));
+    // The suggestion is another type, so the requested one gains no reference, not even while the
+    // outcome still holds the suggestion.
     EXPECT_EQ(requested.references, 1u);
 }
 
@@ -148,6 +173,9 @@
     EXPECT_EQ(outcomeOf(published::APO_FLAG_BITSPERSAMPLE_MUST_MATCH, &opposite, &requested).result,
               published::ok);
     EXPECT_EQ(outcomeOf(published::APO_FLAG_NONE, &opposite, &requested).result, published::ok);
+    // The outcomes are gone, so both types are left with the test's own reference.
+    EXPECT_EQ(opposite.references, 1u);
+    EXPECT_EQ(requested.references, 1u);
 }
 
 TEST(DefaultFormatTest, RefusesWhereTheOppositeFormatItselfIsWrong) {
@@ -157,6 +185,9 @@
     // A wrong opposite format gives formatNotSupported and no type at all, not a suggestion.
     EXPECT_EQ(outcome.result, published::formatNotSupported);
     EXPECT_EQ(outcome.type, nullptr);
+    // The refusal keeps no reference to either side.
+    EXPECT_EQ(opposite.references, 1u);
+    EXPECT_EQ(requested.references, 1u);
 }
 
 TEST(DefaultFormatTest, GivesWhatATypeFailsWith) {
@@ -168,6 +199,9 @@
     EXPECT_EQ(outcomeOf(allFlags, &broken, &right).result, published::outOfMemory);
     EXPECT_EQ(outcomeOf(allFlags, &right, &broken).result, published::outOfMemory);
     EXPECT_EQ(outcomeOf(allFlags, nullptr, nullptr).result, published::nullPointer);
+    // Neither the type that failed nor the one beside it is kept.
+    EXPECT_EQ(broken.references, 1u);
+    EXPECT_EQ(right.references, 1u);
 }
 
 TEST(DefaultFormatTest, AsksForEachSidesCorrectionAndGivesItsFailure) {
@@ -175,20 +209,15 @@
     FakeMediaType requested(floatStream(2, 48000));
     std::vector<bool> outputsAsked;
     HRESULT result = published::ok;
+    const FormatCorrection correct = [&](UNCOMPRESSEDAUDIOFORMAT&, bool isOutputAsked) {
+        outputsAsked.push_back(isOutputAsked);
+        return result;
+    };
     // Each call asks the correction twice, the opposite side first and then the requested one, so
-    // isOutput true asks input then output and false the reverse.
+    // isOutput true asks input then output and false the reverse. outcomeOf checks the type that
+    // comes back, and its release follows when the lambda returns.
     const auto test = [&](bool isOutput) {
-        IAudioMediaType* found = nullptr;
-        const HRESULT tested = testDefaultFormat(
-            allFlags, isOutput,
-            [&](UNCOMPRESSEDAUDIOFORMAT&, bool isOutputAsked) {
-                outputsAsked.push_back(isOutputAsked);
-                return result;
-            },
-            &opposite, &requested, &found);
-        // Releases whatever type came back when the lambda returns.
-        const auto released = Ref<IAudioMediaType>::adopt(found);
-        return tested;
+        return outcomeOf(allFlags, &opposite, &requested, isOutput, correct).result;
     };
     EXPECT_EQ(test(true), published::ok);
     EXPECT_EQ(test(false), published::ok);
@@ -196,6 +225,9 @@
     result = published::unspecifiedFailure;
     // A failing correction's result becomes the result of the whole test.
     EXPECT_EQ(test(true), published::unspecifiedFailure);
+    // Right or failed, no call leaves a reference behind.
+    EXPECT_EQ(opposite.references, 1u);
+    EXPECT_EQ(requested.references, 1u);
 }
 
 TEST(DefaultFormatTest, NeedsAPlaceForItsAnswer) {
